Saving a settings file with a long accented name can fail on file systems that accept only valid UTF-8 names, because the temporary file's name may end in half a character. A valid target name should give a valid temporary name, so such files can be saved.

`temp_name_for` builds the temporary name from the first 120 bytes of the target's name, the process id and a counter. `substr(0, 120)` counts bytes, so when a multi-byte UTF-8 character straddles byte 120, its first bytes stay and the rest is lost. The temporary name is then invalid UTF-8 even though the target's name is fine. Most Linux file systems take any bytes, but some refuse such a name. There the temporary file probably cannot be created, and the save fails for a reason the user cannot guess from the name they chose.

Take a name of 119 letters `a` followed by `è.json`, which is 126 bytes. The `è` occupies offsets 119 and 120, so today the kept part is the 119 letters plus a lone 0xC3. With the new `cut_name`, the byte at offset 120 is a continuation byte, so the cut moves back to offset 119 and only the 119 letters are kept. With 118 letters before `è.json`, the character ends exactly at the cut, offset 120 holds the dot, and both versions keep the same 120 bytes.

I could drop the target's name from the temporary name altogether, but it tells anyone who finds a leftover file what it belongs to. Lowering 120 would only move the problem to other names. Stepping back to a character boundary keeps the limit as an upper bound, so the name never gets longer than today, and the process id and counter still make it distinct.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. A Linux name may also be arbitrary bytes; if there is still a continuation byte after three steps, the text there is not UTF-8 and I cut at the limit as before. Names of 120 bytes or fewer pass through whole. A test should save to names where two-, three- and four-byte characters cross the cut, and check the content and that no temporary file remains. On a permissive file system those saves already succeed, so pinning down the fault itself needs a file system that insists on UTF-8.

@@ -15,10 +15,24 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// At most the first `limit` bytes of the name, without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. Where the name is not
+// UTF-8 in the first place, it is cut right at the limit.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first one.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+    return name.substr(0, continues_character(end) ? limit : end);
+}
+
 // Kept short enough that the temporary name stays within the file system's limit
 // even for a long target name.
 std::string temp_name_for(const std::filesystem::path& target) {
-    return "." + target.filename().string().substr(0, 120) + ".tmp-" + std::to_string(::getpid()) +
+    return "." + cut_name(target.filename().string(), 120) + ".tmp-" + std::to_string(::getpid()) +
            "-" + std::to_string(++temp_counter);
 }
 
